The play account tests say little about a user who signs out and then comes back. After a return they check the status and the leaderboard step, but not the shown name, the answer of Confirm, the progress source or the lobby member record. No test signs in several different users one after another, so an account that kept an earlier user's id or name could go unnoticed. Please cover the return, both as the same user and as another one, including a return before the play record was first loaded. The existing checks stay as they are.

The fixture constructor logs the client on, so a test that says nothing else starts with a signed-in user. From there, a return takes two changes of the log-on, and the account takes up each of them only when UpdateLogOn runs. The present tests reach the signed-out half several times, but they rarely go on to the second half, and where they do, they ask very little.

The status test shows this best. After the user signs in again, it checks that the status is kStatusOnline and that the leaderboards are finding. It does not ask which name the account shows at that point, nor whether the account is playable. An account that came back online but still answered "unknown" from GetPlayerNameOrUnknown would pass the present lines.

The Confirm test has the same shape. It ends with the client logged off and kErrorNoOnlineAccount as the last error. Nothing checks that this error gives way once the user is back. The progress source test ends on a null record after the log-off, and the member record test ends on "unknown" and 0 points. All three stop at the moment when the account holds its signed-out answers, so a signed-out answer that sticks would not be noticed.

This matters because the account lives for the whole program while the log-on can change at any time. The account is meant to read the id and the name again at a log-on after start-up, since a stale id would name another player. That is a rule about every later log-on, and it deserves more than one example.

I want the sign-out and the sign-in to read as single steps, because the new cases repeat them many times. I therefore put three small helpers into the fixture. SignOut logs the client off and runs UpdateLogOn, SignInAgain logs it on and runs UpdateLogOn, and SignInAs sets an id and a name first and then does the same as SignInAgain. They belong in the fixture because they need m_Client. I leave the existing sequences written out, since rewriting them would only blur which checks are new.

SignInAs takes the name as a const char*, because the fixture already passes a string literal to SetPersonaName and I do not want to rely on more than that. It expects the client to be logged off when it is called, so that the id and the name change between two log-ons. Its comment says so, and each caller signs out first.

For the status test I add the name and the playable flag after the first return, and then a second round. With "Rin" as the persona name, the second round expects kStatusIdle and "unknown" after SignOut, then kStatusOnline and "Rin" after SignInAgain. One round cannot tell an account that follows every change from one that reacts to the first return only, and two rounds can.

In the Confirm test I log the client on again and call Confirm(0) a third time, without an UpdateLogOn in between. The comment already there says that the answer has to follow the client's log-on at the time of the call, so I keep to that condition. The present lines leave the last error at kErrorNoOnlineAccount. The new lines expect kErrorOnlineDataRequired, so an account that kept the signed-out error would fail there. The statistics are still not received in this test, and I leave that unchanged so that the log-on is the only thing that differs between the calls.

The play record needs a test of its own, because the interesting order is a different one: the user is signed in when the account is built, but leaves before anything asks for the record. I first expect kRecordNotLoaded, also after a frame start, because the record is loaded on request. A request after SignOut answers null and leaves kRecordLoadFailed. After SignInAgain the next request has to answer data, and the state has to be kRecordLoaded. This pins down that a failure in the middle of a session is no more final than one at start-up.

For the progress source, the existing comment says that the account would still answer its loaded data after a log-off and that the source holds it back. I turn the first half of that sentence into a check by asking the account directly. After SignInAgain the source has to answer a record again, and it has to be the one that the account answers. I compare the two answers with each other and not with a pointer kept from before the log-off, because this test is about the source and not about whether the account loads once more.

The test with several users walks through four sign-ins: 77 as "Kai", 78 as "Kai", 78 as "Mio", and 77 as "Kai" again. The second step changes only the id and the third only the name, so the two values are checked independently. The last step returns to an earlier user. Before every sign-in, the loop expects kStatusIdle and "unknown". If an account took up the identity of just one later log-on, the first step would pass, but at "78/Kai" the id would still be the one made from 77 and the check would fail.

That test reads the names through a reference to OnlinePlayAccount and through the overloads that fill a string. The online device forwards its account questions to that base class, so this is probably close to how the rest of the program sees the name. The id is read from the implementation, because GetSteamId is declared there.

The member record test already fills one OnlineMemberInfo twice, and the second fill leaves "unknown" and 0 points in it. I fill the same object a third time after another user, "Kai", signs in. I write 4321 points into the account's data before that fill, so the expected value does not depend on whether the earlier points survive a log-off, which I do not want to settle here. I also set m_Flags to 0xFF and m_RoomInWin to 9 again, so that the third fill has to clear the two flag bits and the win count itself. The icon 17, the message 5 and the team icons 3, -1 and 21 come from the same settings and are expected once more.

I deliberately do not state what happens to one user's points when a different user signs in. That depends on how the record loader treats a new id, which still has to be checked, and a test should not fix an answer that nobody has decided. Everything that I do expect follows from the checks already made for a signed-in user or from the documented behaviour of the account.

@@ -70,6 +70,29 @@
         m_Client.User().SetLoggedOn(true);
     }
 
+    // The client logs off, and the next frame start takes it up.
+    void SignOut(OnlinePlayAccountImpl& account)
+    {
+        m_Client.User().SetLoggedOn(false);
+        account.UpdateLogOn();
+    }
+
+    // The client logs on with the id and name it has, and the next frame start takes it up.
+    void SignInAgain(OnlinePlayAccountImpl& account)
+    {
+        m_Client.User().SetLoggedOn(true);
+        account.UpdateLogOn();
+    }
+
+    // Another user signs in. Call SignOut first, so that the id and the name change between two
+    // log-ons.
+    void SignInAs(OnlinePlayAccountImpl& account, std::uint64_t steamId, const char* name)
+    {
+        m_Client.User().SetSteamId(steamId);
+        m_Client.Friends().SetPersonaName(name);
+        SignInAgain(account);
+    }
+
     client::Client m_Client;
     ScriptedStatistics m_Statistics;
 };
@@ -95,6 +118,17 @@
     account.UpdateLogOn();
     EXPECT_EQ(account.GetStatus(), OnlinePlayAccount::kStatusOnline);
     EXPECT_TRUE(leaderboards.IsFinding());
+    // The user who came back is shown by name and may play.
+    EXPECT_EQ(account.GetPlayerNameOrUnknown(), "Rin");
+    EXPECT_TRUE(account.IsPlayable());
+
+    // A second round: the account follows every change, not just the first return.
+    SignOut(account);
+    EXPECT_EQ(account.GetStatus(), OnlinePlayAccount::kStatusIdle);
+    EXPECT_EQ(account.GetPlayerNameOrUnknown(), "unknown");
+    SignInAgain(account);
+    EXPECT_EQ(account.GetStatus(), OnlinePlayAccount::kStatusOnline);
+    EXPECT_EQ(account.GetPlayerNameOrUnknown(), "Rin");
 }
 
 TEST_F(OnlinePlayAccountTest, ConfirmNamesWhatKeepsTheUserFromOnlinePlay)
@@ -108,6 +142,10 @@
     m_Client.User().SetLoggedOn(false);
     account.Confirm(0);
     EXPECT_EQ(account.GetLastError(), OnlinePlayAccount::kErrorNoOnlineAccount);
+    // Back on, again without an UpdateLogOn: the signed-out error must not stick.
+    m_Client.User().SetLoggedOn(true);
+    account.Confirm(0);
+    EXPECT_EQ(account.GetLastError(), OnlinePlayAccount::kErrorOnlineDataRequired);
 }
 
 // A load that fails while signed out is not final: the state says failed, the answer is null, and
@@ -131,6 +169,24 @@
     m_Client.User().SetLoggedOn(false);
     EXPECT_EQ(account.GetPlayRecord(), data);
     EXPECT_EQ(data->m_PlayRecord.m_Points, 1234u);
+}
+
+// The user is signed in at first but leaves before anything asks for the record. The request made
+// while the user is away fails, and the one after the return loads.
+TEST_F(OnlinePlayAccountTest, AUserWhoComesBackBeforeTheFirstLoadStillGetsTheRecord)
+{
+    OnlinePlayAccountImpl account(m_Client, m_Statistics, false);
+    // A frame start alone loads nothing; the record waits for a request.
+    account.UpdateLogOn();
+    EXPECT_EQ(account.GetRecordLoadState(), OnlinePlayAccountImpl::kRecordNotLoaded);
+
+    SignOut(account);
+    EXPECT_EQ(account.GetPlayRecord(), nullptr);
+    EXPECT_EQ(account.GetRecordLoadState(), OnlinePlayAccountImpl::kRecordLoadFailed);
+
+    SignInAgain(account);
+    EXPECT_NE(account.GetPlayRecord(), nullptr);
+    EXPECT_EQ(account.GetRecordLoadState(), OnlinePlayAccountImpl::kRecordLoaded);
 }
 
 TEST_F(OnlinePlayAccountTest, ASignedInAccountLoadsFreshDataWithTheOwnersTeam)
@@ -167,6 +223,13 @@
     // The account itself would still answer its loaded data after a log-off; the source holds it
     // back because the account is no longer online.
     EXPECT_EQ(source.GetPlayRecord(), nullptr);
+    EXPECT_NE(account.GetPlayRecord(), nullptr);
+
+    // Online again, the source answers the account's data again.
+    SignInAgain(account);
+    const OnlineAccountData* back = source.GetPlayRecord();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, account.GetPlayRecord());
 }
 
 TEST_F(OnlinePlayAccountTest, ALogOnAfterStartUpBringsTheNewIdAndName)
@@ -186,6 +249,41 @@
     EXPECT_EQ(account.GetStatus(), OnlinePlayAccount::kStatusOnline);
     EXPECT_EQ(account.GetSteamId(), signedIn);
     EXPECT_EQ(account.GetPlayerName(), "Kai");
+}
+
+// A user who signs in: the number the id is made from, and the name.
+struct UserCase {
+    std::uint32_t m_Number;
+    const char* m_Name;
+};
+
+TEST_F(OnlinePlayAccountTest, UsersSigningInOneAfterAnotherAreShownByTheirOwnIdAndName)
+{
+    OnlinePlayAccountImpl account(m_Client, m_Statistics, false);
+    // The rest of the program asks through the base class, so the names are read that way.
+    const OnlinePlayAccount& seen = account;
+    // The second step changes only the id and the third only the name, so that neither can hide
+    // behind the other. The last step returns to the first user of the list.
+    const UserCase cases[] = {{77, "Kai"}, {78, "Kai"}, {78, "Mio"}, {77, "Kai"}};
+    for (const UserCase& c : cases) {
+        const std::string label = std::to_string(c.m_Number) + "/" + c.m_Name;
+        std::string name;
+        SignOut(account);
+        EXPECT_EQ(seen.GetStatus(), OnlinePlayAccount::kStatusIdle) << label;
+        seen.GetPlayerNameOrUnknown(name);
+        EXPECT_EQ(name, "unknown") << label;
+
+        const std::uint64_t steamId = client::MakeUserId(c.m_Number);
+        SignInAs(account, steamId, c.m_Name);
+        EXPECT_EQ(seen.GetStatus(), OnlinePlayAccount::kStatusOnline) << label;
+        EXPECT_EQ(account.GetSteamId(), steamId) << label;
+        seen.GetPlayerNameOrUnknown(name);
+        EXPECT_EQ(name, c.m_Name) << label;
+        // Emptied first, so that the next check cannot pass on the answer before it.
+        name.clear();
+        seen.GetPlayerName(name);
+        EXPECT_EQ(name, c.m_Name) << label;
+    }
 }
 
 // Three parts of a lobby id and whether an invitation with that id counts as accepted.
@@ -263,6 +361,23 @@
     member.SetLocalPlayer(account, settings);
     EXPECT_EQ(member.GetPlayerName(), "unknown");
     EXPECT_EQ(member.m_PlayRecord.m_Points, 0u);
+
+    // Another user signs in: the same member shows that name and the account's data again.
+    SignInAs(account, client::MakeUserId(77), "Kai");
+    OnlineAccountData* back = account.GetPlayRecord();
+    ASSERT_NE(back, nullptr);
+    // Written anew, so that the check does not depend on the points from before the log-off.
+    back->m_PlayRecord.m_Points = 4321;
+    member.m_Flags = 0xFF;
+    member.m_RoomInWin = 9;
+    member.SetLocalPlayer(account, settings);
+    EXPECT_EQ(member.GetPlayerName(), "Kai");
+    EXPECT_EQ(member.m_PlayRecord.m_Points, 4321u);
+    EXPECT_EQ(member.m_PlayerIcon, 17);
+    EXPECT_EQ(member.m_PlayerMessageId, 5);
+    EXPECT_EQ(member.m_OwnerTeamIcons, (std::array<std::int8_t, 3>{3, -1, 21}));
+    EXPECT_EQ(member.m_Flags & (OnlineMemberInfo::kFlagBit0 | OnlineMemberInfo::kFlagBit1), 0);
+    EXPECT_EQ(member.m_RoomInWin, 0);
 }
 
 // A name of 70 bytes arrives cut at 63 on a character boundary (62 for
